The datagram decoder's fuzz target checks refusals and drops too loosely. Either refusal text is accepted for any datagram, and a datagram may be dropped even when it answers the waiting request. For a settled answer, the sender is only checked for its form.

A refusal should be a finding unless the datagram calls for that very text. A drop should be one when the datagram is truncated, or has an ordinary ICMP outer header and is about the request. The reported sender, and the IPv4 TTL and IPv6 sequence number, should match the datagram. Otherwise such decoder mistakes go unnoticed.

The target takes three kinds of outcome from DecodeIcmpDatagram: an EIdIcmpException, NotSettled, or a settled reply. The first two are barely examined. In the catch block, the message has to be one of two texts, and nothing relates that text to the bytes. For NotSettled, the check is that n is above 0 and that reply still holds "untouched" and -1. A decoder that dropped each nonempty datagram would pass that check.

The decoder's contract is precise enough to do better. It raises for a datagram too short for its ICMP header, and for a type outside the handled ones that quotes the request. It settles a datagram about the request, and any other one is NotSettled. So the bytes, the identifier and the sequence number decide which outcome is right, and the target has all of them at hand.

Take an IPv4 echo reply of 28 bytes: the first byte is 0x45, the protocol byte at offset 9 is 1, the type at offset 20 is 0, and offsets 24 to 27 hold 01 00 02 00. The awaited identifier is 1 and the sequence number is 2. If the decoder wrongly returned NotSettled, the present check would see n = 28 and an untouched reply, and would return 0. With RequireDroppable, NamesAt reads 1 and 2 at offset 24, finds both awaited, and the target traps.

Now suppose the decoder refused the same datagram with "Not enough bytes received". Today the text alone satisfies the check. Under RequireRefusable, the condition is n < 20 + 8, and 28 is not below 28, so this is a finding. With the last byte cut off, n is 27, the condition holds and the refusal is accepted. That boundary is the one an off-by-one error in the decoder would shift.

I could call icmp_match::ReadReference to learn what a datagram names, but the decoder shares that function, according to its own header. A mistake in it would then appear on both sides and cancel out. I prefer to restate the rules in small helpers with literal offsets and type numbers. IcmpOffset finds the ICMP header, NamesAt compares the two numbers low byte first, and QuotesRequest walks through a quoted echo request.

QuotesRequest has to be safe on arbitrary bytes, because it runs on datagrams the decoder did not settle. It returns false when the quote starts at or past n, and it reads the quoted header's first byte only after that test. The quoted protocol and type are read only once quotedIcmp + 8 <= n holds. For IPv4 it wants at least 5 header words, protocol 1 and type 8. For IPv6 it wants version 6, next header 58 and type 128.

The outer header needs more caution. An IPv4 length field under five words puts the ICMP header inside the fixed 20 bytes, and the contract does not say how such a datagram is treated. For the short refusal I therefore take the larger of the computed offset and 20, so the decoder may count such a header as either. For IPv6 the offset is 40, so the refusal is right exactly when n is below 48.

For a drop, the length rule comes first: a datagram that ends before its 8-byte ICMP header must be refused, so NotSettled requires icmp + 8 <= n. After that I claim a missed answer only when the outer header is ordinary, meaning next header 58 for IPv6, or version 4, at least 20 header bytes and protocol 1 for IPv4. The decoder probably does not look at the outer protocol, but I do not want the target to depend on that guess. An echo request is also left alone, since it never names a request.

The other refusal, "Non-echo type response received", needs two facts. The type must lie outside 0, 3, 8 and 11, or outside 129, 1, 2 and 3 for ICMPv6, and the datagram must quote the awaited request in full. An empty datagram must never be refused, because n = 0 gives the timeout answer. Checking n > 0 first also keeps the helper from reading d[0] of an empty block.

The settled branches have a related gap. For IPv4, ParseDecimalQuad shows only that FromAddress is a dotted quad, so the destination address in its place would pass. The parsed value is in network order, so I can compare its bytes with the four at offset 12, and ReplyTTL with offset 8. Both comparisons run only when icmp is at least 20, because icmp + 8 <= n then guarantees that these offsets lie inside the block.

For IPv6, the present check asks only for a colon in the sender. I compare the text with IpAddress::FromV6(d + 8).Text(), which is the form the program uses for addresses. I cut FromAddress at a percent sign first, because a link-local sender may carry a zone that the 16 address bytes do not contain. The colon check stays, and SequenceNumber is compared with the awaited number here as well. IpAddress.h becomes a direct include, and so does algorithm, since std::max is needed.

The target is itself a test, so what matters is that each new requirement follows from the decoder's stated rules and cannot trap on a correct answer. Inputs worth keeping in a corpus are the 28-byte and 27-byte echo replies, an IPv4 report of an unhandled type quoting the request, and the same report with its quote one byte short. The third should be refused with the non-echo text, and the fourth should be dropped. An ICMPv6 echo reply of 48 bytes and one of 47 bytes cover the other family's boundary.

@@ -2,7 +2,8 @@
 // number (two bytes each, low byte first), then the received datagram (IPv4, or ICMPv6 behind
 // its IPv6 header). Any read outside the
 // datagram, any exception but the decoder's two, and any answer that breaks the decoding rules is a
-// finding.
+// finding. So is a refusal or a drop that the rules do not give for that datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "IcmpDecoder.h"
 #include "IdIcmpException.h"
 #include "IdStack.h"
+#include "IpAddress.h"
 
 namespace {
 
@@ -22,6 +24,69 @@
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The helpers restate the decoding rules on their own, without the decoder's reader, so that a
+// mistake there cannot hide itself. All take a datagram of at least one byte.
+bool IsIpv6(const uint8_t* d) {
+    return (d[0] >> 4) == 6;
+}
+
+size_t IcmpOffset(const uint8_t* d) {
+    return IsIpv6(d) ? 40 : 4 * size_t(d[0] & 0x0F);
+}
+
+bool NamesAt(const uint8_t* d, size_t at, uint16_t identifier, uint16_t sequence) {
+    return uint16_t(d[at] | d[at + 1] << 8) == identifier &&
+           uint16_t(d[at + 2] | d[at + 3] << 8) == sequence;
+}
+
+// True when the datagram quotes the awaited echo request, received in full.
+bool QuotesRequest(const uint8_t* d, size_t n, uint16_t identifier, uint16_t sequence) {
+    const bool ipv6 = IsIpv6(d);
+    const size_t quoted = IcmpOffset(d) + 8;
+    if (quoted >= n)
+        return false;
+    const size_t words = d[quoted] & 0x0F;
+    if (ipv6 ? !IsIpv6(d + quoted) : words < 5)
+        return false;
+    const size_t quotedIcmp = quoted + (ipv6 ? 40 : 4 * words);
+    return quotedIcmp + 8 <= n && d[quoted + (ipv6 ? 6 : 9)] == (ipv6 ? 58 : 1) &&
+           d[quotedIcmp] == (ipv6 ? 128 : 8) && NamesAt(d, quotedIcmp + 4, identifier, sequence);
+}
+
+// The datagram must call for the very message it was refused with.
+void RequireRefusable(const std::string& message, const uint8_t* d, size_t n, uint16_t identifier,
+                      uint16_t sequence) {
+    Require(n > 0);
+    const size_t icmp = IcmpOffset(d);
+    if (message == "Not enough bytes received") {
+        // An IPv4 length field under five words may count as the shortest header.
+        Require(n < std::max(icmp, size_t(20)) + 8);
+        return;
+    }
+    Require(message == "Non-echo type response received" && icmp + 8 <= n);
+    const uint8_t type = d[icmp];
+    if (IsIpv6(d))
+        Require(type != 129 && type != 1 && type != 2 && type != 3);
+    else
+        Require(type != 0 && type != 3 && type != 8 && type != 11);
+    Require(QuotesRequest(d, n, identifier, sequence));
+}
+
+// A dropped datagram must hold its ICMP header and must not be about the request.
+void RequireDroppable(const uint8_t* d, size_t n, uint16_t identifier, uint16_t sequence) {
+    const bool ipv6 = IsIpv6(d);
+    const size_t icmp = IcmpOffset(d);
+    Require(icmp + 8 <= n);
+    // Behind any but an ordinary ICMP outer header, dropping is always fine.
+    if (ipv6 ? d[6] != 58 : ((d[0] >> 4) != 4 || icmp < 20 || d[9] != 1))
+        return;
+    const uint8_t type = d[icmp];
+    if (type == (ipv6 ? 129 : 0))
+        Require(!NamesAt(d, icmp + 4, identifier, sequence));
+    else if (type != (ipv6 ? 128 : 8)) // an echo request is never an answer
+        Require(!QuotesRequest(d, n, identifier, sequence));
 }
 
 } // namespace
@@ -45,12 +110,12 @@
         outcome = DecodeIcmpDatagram(datagram.get(), int(n), identifier, sequence, reply);
     } catch (const EIdIcmpException& e) {
         const std::string message = e.what();
-        Require(message == "Not enough bytes received" ||
-                message == "Non-echo type response received");
+        RequireRefusable(message, datagram.get(), n, identifier, sequence);
         return 0;
     }
     if (outcome == DecodeOutcome::NotSettled) {
         Require(n > 0 && reply.FromAddress == "untouched" && reply.ByteCount == -1);
+        RequireDroppable(datagram.get(), n, identifier, sequence);
         return 0;
     }
     if (n == 0) {
@@ -83,7 +148,11 @@
         Require(uint16_t(d[named6] | d[named6 + 1] << 8) == identifier);
         Require(uint16_t(d[named6 + 2] | d[named6 + 3] << 8) == sequence);
         Require(reply.ByteCount == int32_t(n) && reply.ReplyTTL == d[7]);
+        Require(reply.SequenceNumber == sequence);
         Require(reply.FromAddress.find(':') != std::string::npos);
+        // The header's source address, a zone aside.
+        Require(reply.FromAddress.substr(0, reply.FromAddress.find('%')) ==
+                IpAddress::FromV6(d + 8).Text());
         return 0;
     }
     const size_t icmp = 4 * (d[0] & 0x0F);
@@ -115,5 +184,8 @@
     Require(reply.ByteCount == int32_t(n) && reply.SequenceNumber == sequence);
     uint32_t from = 0;
     Require(ParseDecimalQuad(reply.FromAddress, from));
+    // Only a header of at least five words surely holds a TTL and a source address.
+    if (icmp >= 20)
+        Require(reply.ReplyTTL == d[8] && std::memcmp(&from, d + 12, sizeof from) == 0);
     return 0;
 }
